A greyed menu entry gives no hint why it is greyed. The user has to guess whether Align wants more elements selected, whether Run lacks elements or a player, or whether Paste finds nothing usable on the clipboard. Resting the pointer on a greyed entry should show a short reason that fits the current state, in the menus, on greyed sub-menus and for commands placed directly on the menu bar. Enabled entries show no such reason. Paste's state, and so its reason, must be current whenever its menu opens, even if another program has changed the clipboard since.

UpdateMenuStates already knows everything needed to explain a greyed entry. It builds one MenuState, and for each command it evaluates IsEnabled(command.enable, state). The result is passed to setEnabled and the rule behind it is dropped. The same happens for sub-menus with SubMenuRule(path). The user sees grey text and nothing that says what would change it.

That matters because the rules differ in ways a user can't tell apart. One command may need a single selected element, another needs exactly one, another needs two or more. Run depends on two separate facts, elements in the gauge and a player. The same grey stands for all of these, so the explanation has to come from the rule together with the state, not from the command.

I therefore write a DisabledReason function that takes an EnableRule and the MenuState and returns a sentence. The alternative is one fixed text per command id, but that would repeat the same sentence for many commands and could drift away from the rule that really greys them. A switch over EnableRule without a default also lets the compiler warn if a rule is added later without a sentence, provided that warning is on.

Where a rule can fail in more than one way, the state picks the wording. TwoOrMore with selected equal to 1 says "Select one more element first.", and with 0 it says "Select two or more elements first.". ExactlyOne with 0 asks for an element, and otherwise asks for only one. MenuState counts no further than two, which is enough, because I never need to state how many elements are selected.

Take a command with the TwoOrMore rule while one element is selected. Today IsEnabled gives false, setEnabled(false) runs and the action's tool tip stays unset. Under the new lines the action is greyed just the same and its tool tip becomes "Select one more element first.". Once a second element is selected and the states are updated, the action is enabled and the tip is set back to an empty string.

Run is the other useful example. If its rule fails with hasElements false, the tip is "The gauge has no elements to run.". If hasElements is true and the rule still fails, the missing fact is the player, and the tip is "No player is available to run the gauge.". Checking the elements first means that when both are missing, the user hears first about the one they can fix.

Enabling and explaining must not get out of step, so both go through one helper, SetEntryState. It evaluates the rule once, sets the enabled flag and sets or clears the tip. The command loop and the sub-menu loop both call it, so a greyed Align sub-menu explains itself in the same words as a greyed command with the same rule. The tick handling after the first call stays where it is.

Showing the tips inside menus is Qt's own work: a QMenu displays the tool tips of its actions once setToolTipsVisible(true) is set, and I set that where BuildMenus creates each menu. As far as I know, QMenu looks at the tip that was explicitly set and shows nothing when it is empty, so enabled entries stay quiet. That is worth one check by hand with the Qt version in use, because QAction::toolTip() itself falls back to the label for an empty tip.

QMenuBar has no equivalent property, and BuildMenus puts a command without menus straight on the bar. Leaving those out would miss Run, which is where the reason is least obvious. A small event filter, MenuBarTips, handles the ToolTip event there: it asks the bar for the action under the pointer and shows the tip only if that action is greyed. The isEnabled() test is necessary here precisely because of the label fallback.

The filter is a plain QObject with no signals of its own, so it can live in the unnamed namespace without Q_OBJECT and without touching the class declaration. Its parent is the menu bar, so it is destroyed along with the bar. Subclassing QMenuBar would also work, but then the window would have to install its own bar in place of the one menuBar() provides, which is more change than one event deserves.

A stated reason has to be true, and this exposes a weakness in Paste. Its rule depends on the clipboard, which other programs change without telling the editor, and UpdateMenuStates is not triggered by such a change. With plain grey, a stale state is an annoyance; with the sentence "The clipboard holds no gauge elements." it would be a false statement. So the menu that holds a command with the ClipboardFragment rule now refreshes the states on aboutToShow.

I limit that refresh to the menu that needs it, because reading the clipboard can wait for another program, and the other menus would gain nothing from that wait. The other facts are the editor's own and probably already lead to an update when they change. Qt::UniqueConnection keeps the refresh to one per opening if a second command with the same rule ever joins that menu. The visible side effect is that Paste can become enabled, or greyed, at the moment its menu opens.

Nothing here decides differently whether a command may run. The rules and the facts they read are the same, labels and object names are untouched, and hot-key texts use the action's text, not its tool tip. Callers that read Action(id)->isEnabled() get the same answer after each update. The only new data on an action is its tool tip.

Tests can go through Action(id) and toolTip(). They should pin the two sentences of TwoOrMore for zero and one selected element, the ExactlyOne sentence when two are selected, and the two causes for Run. After enabling, a test should check that the tip no longer equals the reason, not that it is empty, because of the label fallback. One more case should put a fragment on the fake clipboard without running a command, emit aboutToShow on the menu holding Paste, and expect Paste to be enabled.

@@ -1,5 +1,8 @@
-// CDialwrightDlg: the menu bar and the command dispatch, both built from the command table.
+// CDialwrightDlg: the menu bar and the command dispatch, both built from the command table. A
+// greyed entry tells in its tool tip why it is greyed.
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include "editor/CDialwrightDlg.h"
 #include "editor/CanvasKeys.h"
@@ -20,12 +23,80 @@
     return key;
 }
 
+// Why an entry with that rule is greyed in that state, as a sentence for its tool tip. Only
+// meaningful when IsEnabled is false for the two; empty for Always, which never greys.
+QString DisabledReason(EnableRule rule, const MenuState& state) {
+    switch (rule) {
+        case EnableRule::Always:
+            break;
+        case EnableRule::OneOrMore:
+            return QStringLiteral("Select an element first.");
+        case EnableRule::TwoOrMore:
+            if (state.selected == 1) return QStringLiteral("Select one more element first.");
+            return QStringLiteral("Select two or more elements first.");
+        case EnableRule::ExactlyOne:
+            // The count stops at two, so the text names no number of selected elements.
+            if (state.selected == 0) return QStringLiteral("Select an element first.");
+            return QStringLiteral("Select only one element.");
+        case EnableRule::CanUndo:
+            return QStringLiteral("There is nothing to undo.");
+        case EnableRule::CanRedo:
+            return QStringLiteral("There is nothing to redo.");
+        case EnableRule::ClipboardFragment:
+            return QStringLiteral("The clipboard holds no gauge elements.");
+        case EnableRule::HasElements:
+            return QStringLiteral("The gauge has no elements.");
+        case EnableRule::Run:
+            // The missing elements come first: the user can do something about them.
+            if (!state.hasElements) return QStringLiteral("The gauge has no elements to run.");
+            return QStringLiteral("No player is available to run the gauge.");
+        case EnableRule::Dialogs:
+            return QStringLiteral("The dialog of this command is not available.");
+        case EnableRule::Import:
+            return QStringLiteral("The import of flight-simulator gauges is not available.");
+    }
+    return QString();
+}
+
+// Enables or greys one entry, a command or a sub-menu, and keeps its tool tip in step: the reason
+// while it is greyed, none while it is enabled.
+void SetEntryState(QAction* action, EnableRule rule, const MenuState& state) {
+    const bool enabled = IsEnabled(rule, state);
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : DisabledReason(rule, state));
+}
+
+// Shows the tool tips of greyed commands placed on the menu bar itself: a QMenu can show the tips
+// of its entries, a QMenuBar can't. Belongs to the bar it watches.
+class MenuBarTips : public QObject {
+public:
+    explicit MenuBarTips(QMenuBar* bar) : QObject(bar), bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QAction* action = bar->actionAt(help->pos());
+        // An enabled action has no tip of its own; toolTip() would answer with its label.
+        if (action != nullptr && !action->isEnabled())
+            QToolTip::showText(help->globalPos(), action->toolTip(), bar);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QMenuBar* bar;
+};
+
 }  // namespace
 
 // Commands that share a menu path share the same QMenu, made on first sight in table order, so the
 // table's order sets the order of menus and items. A command with no menus becomes an action on
 // the menu bar itself. Each action triggers ExecuteCommand with its id, so a click passes the same
-// enabled check as a hot key.
+// enabled check as a hot key. The menus and the bar show the tool tips that UpdateMenuStates gives
+// to greyed entries.
 void CDialwrightDlg::BuildMenus() {
     for (const CommandInfo& command : Commands()) {
         // The menu chain of the command, created on first use.
@@ -39,6 +110,8 @@
                 const QString title = qt::FromLatin1(command.menus[depth - 1]);
                 found = menu ? menu->addMenu(title) : menuBar()->addMenu(title);
                 found->setObjectName(qt::FromLatin1("menu:" + key));
+                // Off by default in Qt; without it the reasons of greyed entries never show.
+                found->setToolTipsVisible(true);
             }
             menu = found;
         }
@@ -54,12 +127,19 @@
             menu->addAction(action);
         else
             menuBar()->addAction(action);
+        // Other programs change the clipboard unnoticed, so the menu with such a command brings
+        // the states up to date as it opens. The other menus are spared the clipboard read.
+        if (menu && command.enable == EnableRule::ClipboardFragment)
+            connect(menu, &QMenu::aboutToShow, this, &CDialwrightDlg::UpdateMenuStates,
+                    Qt::UniqueConnection);
         // This map by id is what UpdateMenuStates, ShowHotKeysInMenus and Action read.
         actions[command.id] = action;
     }
     // The menu made for the top-level "Edit" path, which is also what the canvas context menu
     // shows.
     editMenu = menus["Edit"];
+    // Owned by the menu bar.
+    new MenuBarTips(menuBar());
 }
 
 // Needs BuildMenus first, as each command's action is looked up by id. A key of 0 counts as
@@ -101,7 +181,7 @@
     const MenuState state = CurrentMenuState();
     for (const CommandInfo& command : Commands()) {
         QAction* action = actions[command.id];
-        action->setEnabled(IsEnabled(command.enable, state));
+        SetEntryState(action, command.enable, state);
         if (action->isCheckable()) action->setChecked(IsTicked(command.tick, state));
     }
     for (const auto& [key, menu] : menus) {
@@ -113,7 +193,8 @@
              start = slash + 1)
             path.push_back(key.substr(start, slash - start));
         path.push_back(key.substr(start));
-        menu->menuAction()->setEnabled(IsEnabled(SubMenuRule(path), state));
+        // A greyed sub-menu can't be opened, so its own entry has to carry the reason.
+        SetEntryState(menu->menuAction(), SubMenuRule(path), state);
     }
 }
 
